The writing sample's resume behaviour is checked from a record that the test fixture writes by hand, so nothing shows that a record left by the screen itself can be picked up again. Please cover that round trip: an essay typed on the screen, broken off without a quit and reopened should come back with its prompt, text and time left, and time away should not count against it. Cover also an essay broken off twice, a resumed essay whose remaining time runs out, and a resumed essay that is quit. Otherwise an examinee's work could be lost unnoticed.

The resume case starts with writeEssayRecord, which is given twelve minutes as a TESTTIME value and the two-line text "Primera línea\r\nSegunda". That call stands in for the visit that was broken off. The test proves that the screen can read such a record, but the record comes from the fixture and not from the screen.

The distinction matters because the two records differ. The fixture's writeEssayRecord sets CODE, PROMPT, TESTTIME and ESSAY and leaves the other fields blank, and its prompt is fixed at "2". A record that TEssayForm keeps while somebody writes also carries the SSN and the testing period. If the writing side and the reading side ever disagreed about a field, the present resume case could still pass.

The purpose of the record is exactly this round trip. A visit that breaks off, even by a crash, is meant to resume in the writing phase with its text and its time. I therefore want cases in which the screen produces the record, goes away without a quit, and a second screen reads what the first one left.

I put the interruption into a fixture helper, breakOff, because three of the new cases need it. It takes ownership of the form, advances the test clock by TEssayForm::kSaveIntervalMs, destroys the form and returns the record found on disk. Waiting for the interval first is deliberate. The screen promises to write text at most that long after it was typed, so after the wait the text must be stored, whatever the destructor does.

I considered destroying the form right after the last key instead. What the record then holds depends on whether destruction also saves the text, and I would have to check that in the implementation before I could expect anything. The promise about the save interval is public, so the helper relies on that alone. It is not a literal crash, since the destructor still runs, and its comment claims no more than a visit that ends without a quit or a time out.

The second helper, typeAtEnd, moves the cursor to the end of the essay and then calls type. A resumed screen may put its cursor at the start or at the end of the restored text, and I do not want these cases to decide that question by accident. Moving the cursor explicitly makes the expected text the same either way.

The main case uses prompt 1, "Describe your favourite place.", so that the record cannot be confused with the one that the fixture writes for prompt "2". The clock moves five minutes after writing starts, and then "Mi casa está aquí.\n\n¿Por qué? Porque sí." is typed. The stored essay must be the same text in the tables' code page, with "\r\n\r\n" where the two Return keys were. The reopened editor must show "\n\n" again, so the empty line and the accented letters are checked in both directions.

The time needs some care. Writing starts with the thirty-minute limit plus a second, which is 1801 seconds, so 1501 seconds are left when the text is typed. The record gets the time left at each key press, but the save three seconds later may probably refresh it too, which would give 1498 seconds. I accept both by comparing against 1,501,000 ms with a tolerance of the save interval plus 50 ms, which is 3050 ms.

The resumed clock gets a tighter check. It is compared with the time that the record actually holds, within 50 ms. An hour passes on the test clock between the two screens, so a resume that charged the absence to the examinee would miss the expected value by 3,600,000 ms, or would have no time left at all. With the handwritten record no time passes between writing it and opening the screen, so the present case cannot notice such a fault.

The same case also looks at the toolbar after the resume. Quit and Time must be shown and Next must not, because a resumed examinee goes straight to writing and never passes through startWriting on that screen. A resume that restored the text but left the controls of the directions in place would be a dead end for the examinee.

One interruption does not show that the resumed screen goes on recording. The second case therefore breaks the essay off twice: "Uno." in the first visit, then a line break and "Dos." in the second. The record must hold "Uno.\r\nDos." and the third screen must show "Uno.\nDos.". If the second visit replaced the earlier text, or wrote to another record than the first one in the table, this comparison would fail.

The time out of a resumed essay can start from a handwritten record, because there I want an exact short time and the origin of the record does not matter. With two minutes left, one minute later timedOut must still be false, and a further minute and two seconds later it must be true. A screen that armed its clock from the full thirty minutes would still be running then. The record must hold "Casi listo. Ya." and must not be marked complete, as the existing case without a limit already expects of a time out. The modal message is answered through onModal, which has to be set up before the clock moves.

The last case quits after a resume. "Principio." is typed and broken off, " Fin." is added on the reopened screen, and the confirmed quit must leave a complete record with "Principio. Fin.". The existing quit case ends with "Fin." from a single visit, so it cannot show whether the earlier part of an essay survives the close.

Otherwise little has to change. The helper passes a std::unique_ptr by value and its callers use std::move, so the file includes memory and utility itself. The comment at the top and the one on the fixture class list what the file covers and offers, so both mention the additions. The existing checks stay as they are, and the resume case with the handwritten record keeps its value, because it pins a known time and known bytes independently of what the screen writes.

@@ -2,8 +2,9 @@
 // profile chose, typing (accented letters, a correction, line breaks) into the
 // record in the tables' code page within seconds, a character the code page
 // lacks refused with a notice, the essay at its size limit, resuming with the
-// text and the time left, a missing prompt, the topic toggle, a limit of 0,
-// the time out and the confirmed quit.
+// text and the time left (from a record the screen itself left, too), a
+// missing prompt, the topic toggle, a limit of 0, and the time out and the
+// confirmed quit, both also after a resume.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "EssayTestFixture.h"
 #include "ModalTesting.h"
@@ -27,8 +30,8 @@
 using qex::testing::child;
 using qex::testing::onModal;
 
-// Fixture for the writing sample screen, with helpers for typing keys and for checking whether a
-// toolbar control is visible.
+// Fixture for the writing sample screen, with helpers for typing keys, for breaking a visit off and
+// for checking whether a toolbar control is visible.
 class EssayFormTest : public testing::EssayTestFixture {
  protected:
   // Keys as a keyboard sends them, accented letters included.
@@ -40,6 +43,18 @@
       else if (c.unicode() < 128) QTest::keyClick(form.editor(), static_cast<char>(c.unicode()));
       else QTest::sendKeyEvent(QTest::Click, form.editor(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+  }
+  // Goes on with an essay wherever the resumed screen put the cursor.
+  static void typeAtEnd(TEssayForm& form, const QString& text) {
+    form.editor()->moveCursor(QTextCursor::End);
+    type(form, text);
+  }
+  // Ends a visit without a quit or a time out and returns the record it leaves. The save interval
+  // passes first, so the text typed so far is in the record by then.
+  EssayRecord breakOff(std::unique_ptr<TEssayForm> form) {
+    clock.advance(TEssayForm::kSaveIntervalMs);
+    form.reset();
+    return readEssayRecord();
   }
   static bool shown(TEssayForm& form, ToolbarControl control) {
     // A control can be present and still hidden, so both conditions are checked.
@@ -157,6 +172,44 @@
   EXPECT_EQ(readEssayRecord().essay.size(), EssayEditor::kCharacterLimit) << "the whole essay is kept";
 }
 
+TEST_F(EssayFormTest, ARecordTheScreenLeftResumesWithItsPromptTextAndTime) {
+  auto form = openEssay(1);
+  form->startWriting();
+  clock.advance(5 * 60 * 1000);
+  type(*form, QStringLiteral("Mi casa está aquí.\n\n¿Por qué? Porque sí."));
+  const EssayRecord left = breakOff(std::move(form));
+  EXPECT_EQ(left.prompt, QStringLiteral("1"));
+  EXPECT_EQ(left.essay, toCodePage(QStringLiteral("Mi casa está aquí.\r\n\r\n¿Por qué? Porque sí.")));
+  EXPECT_FALSE(left.complete);
+  // The time is the one at the last key, or at the latest the one when the visit broke off, a save
+  // interval later.
+  const double leftMs = static_cast<double>(msFromTestTime(left.testTime));
+  EXPECT_NEAR(leftMs, (30 * 60 + 1 - 5 * 60) * 1000, TEssayForm::kSaveIntervalMs + 50);
+  clock.advance(60 * 60 * 1000);
+  auto resumed = openEssay(1);
+  EXPECT_EQ(resumed->phase(), TEssayForm::Phase::Writing);
+  EXPECT_EQ(resumed->promptText(), QStringLiteral("Describe your favourite place."));
+  EXPECT_EQ(resumed->editor()->toPlainText(), QStringLiteral("Mi casa está aquí.\n\n¿Por qué? Porque sí."));
+  EXPECT_NEAR(static_cast<double>(resumed->clock().remainingMs()), leftMs, 50) << "the hour away does not count";
+  // The resumed screen has the controls of the writing phase, not those of the directions.
+  EXPECT_TRUE(shown(*resumed, ToolbarControl::Quit));
+  EXPECT_TRUE(shown(*resumed, ToolbarControl::Time));
+  EXPECT_FALSE(shown(*resumed, ToolbarControl::Next));
+}
+
+TEST_F(EssayFormTest, AnEssayBrokenOffTwiceKeepsWhatEachVisitAdded) {
+  auto first = openEssay();
+  first->startWriting();
+  type(*first, QStringLiteral("Uno."));
+  breakOff(std::move(first));
+  auto second = openEssay();
+  typeAtEnd(*second, QStringLiteral("\nDos."));
+  const EssayRecord left = breakOff(std::move(second));
+  EXPECT_EQ(left.essay, QByteArray("Uno.\r\nDos."));
+  auto third = openEssay();
+  EXPECT_EQ(third->editor()->toPlainText(), QStringLiteral("Uno.\nDos."));
+}
+
 TEST_F(EssayFormTest, ABrokenOffEssayResumesWritingWithItsTextAndTime) {
   // The record holds 12 minutes left and CRLF line breaks. The editor shows plain "\n" breaks, the
   // clock resumes within 50 ms of 12 minutes, and the prompt comes from the record's "2".
@@ -214,6 +267,21 @@
   EXPECT_FALSE(record.complete) << "a time out is not a quit";
 }
 
+TEST_F(EssayFormTest, AResumedEssayEndsWhenItsOwnTimeIsUp) {
+  // Two minutes are left of the 30, so the test ends after those two and not after a full limit.
+  writeEssayRecord(testTimeFromMs(2 * 60 * 1000), toCodePage(QStringLiteral("Casi listo.")));
+  auto form = openEssay();
+  typeAtEnd(*form, QStringLiteral(" Ya."));
+  clock.advance(60 * 1000);
+  EXPECT_FALSE(form->timedOut());
+  onModal<TQuesErrForm>([](TQuesErrForm& message) { message.accept(); });
+  clock.advance(60 * 1000 + 2000);
+  EXPECT_TRUE(form->timedOut());
+  const EssayRecord record = readEssayRecord();
+  EXPECT_EQ(record.essay, QByteArray("Casi listo. Ya."));
+  EXPECT_FALSE(record.complete);
+}
+
 TEST_F(EssayFormTest, AConfirmedQuitCompletesTheEssayWithItsText) {
   auto form = openEssay();
   form->startWriting();
@@ -228,5 +296,20 @@
   EXPECT_EQ(record.essay, QByteArray("Fin."));
 }
 
+TEST_F(EssayFormTest, AConfirmedQuitCompletesAResumedEssayWithItsWholeText) {
+  auto form = openEssay();
+  form->startWriting();
+  type(*form, QStringLiteral("Principio."));
+  EXPECT_FALSE(breakOff(std::move(form)).complete);
+  auto resumed = openEssay();
+  typeAtEnd(*resumed, QStringLiteral(" Fin."));
+  onModal<TQuitTestForm>([](TQuitTestForm& dialog) { child<QAbstractButton>(dialog, "btnQuit")->click(); });
+  resumed->quitTest();
+  EXPECT_TRUE(resumed->quitConfirmed());
+  const EssayRecord record = readEssayRecord();
+  EXPECT_TRUE(record.complete);
+  EXPECT_EQ(record.essay, QByteArray("Principio. Fin."));
+}
+
 }  // namespace
 }  // namespace delivery
